In the choice list, the code for an ordinary row spells out the row's rectangle again for clipping, clicks, both background fills and scrolling, and tests twice whether the row is selected. State each once, so these uses cannot drift apart. Drawing and behaviour must stay the same.

For an ordinary row, `choice_body` computes `r` from the cursor position `at`, `list_width` and a height of 24. It then rebuilds the same area from `at` and `ImVec2(r.right, r.bottom)` five times: for `ItemAdd`, for `ButtonBehavior`, in each of the two `AddRectFilled` calls, and for `keep` before `ScrollToRect`. The test `i == list.selected` is also written twice, once for the fill and once for the scroll. Nothing is wrong on screen today. However, anyone who insets or resizes a row has to find all five spellings, and missing one would leave the clickable area different from the painted one.

I build one `ImRect` called `bounds` right after `r` and pass it to each of those uses. `r` itself stays, because the project's `Rect` is a different type from the toolkit's `ImRect`, and the layout code after the fill takes its left edge from `r`. The two fills differ only in colour, so they become one call whose colour depends on a `chosen` flag, and the scroll condition reads the same flag. A conversion helper from `Rect` to `ImRect` would also work, but it would still convert at every use, whereas a local value states the area once per row.

Take `at` as (100, 200) and `list_width` as 400. The present lines give `ItemAdd`, `ButtonBehavior` and the fill the corners (100, 200) and (500, 224), and `bounds` holds exactly those corners. If the row is both selected and hovered, the first branch paints `colour::CHOSEN` today, and the conditional picks `colour::CHOSEN` as well. A row that is only hovered still gets `ROW_HOVER`, and a row that is neither still gets no fill.

The one detail to watch is `keep`, because `Expand` modifies it. It therefore has to be a copy, and `bounds` is `const` so that it cannot be expanded by accident. With an item spacing of 4, `keep` runs from 196 to 228 vertically, both before and after. A test that draws the list should pin down that the selected fill wins over the hover fill, and that a click anywhere in the row confirms that row's index.

@@ -126,19 +126,21 @@
       continue;
     }
     const Rect r{at.x, at.y, at.x + list_width, at.y + 24.0f};
+    // One rectangle for the row's clipping, clicks, fill and scrolling.
+    const ImRect bounds(at, ImVec2(r.right, r.bottom));
     ImGui::ItemSize(ImVec2(list_width, 24.0f));
     // Row IDs come from the index, so they stay stable while the row order stays the same.
     const ImGuiID wid = win->GetID(static_cast<int>(i));
     // A clipped row is skipped after `ItemSize` has already reserved its height, so scrolling and
     // layout still count it.
-    if (!ImGui::ItemAdd(ImRect(at, ImVec2(r.right, r.bottom)), wid)) continue;
+    if (!ImGui::ItemAdd(bounds, wid)) continue;
     bool over = false, held = false;
-    const bool pressed = ImGui::ButtonBehavior(ImRect(at, ImVec2(r.right, r.bottom)), wid, &over, &held);
+    const bool pressed = ImGui::ButtonBehavior(bounds, wid, &over, &held);
+    const bool chosen = i == list.selected;
     // The selected fill wins over the hover fill.
-    if (i == list.selected) {
-      win->DrawList->AddRectFilled(at, ImVec2(r.right, r.bottom), colour::CHOSEN, 3.0f);
-    } else if (over) {
-      win->DrawList->AddRectFilled(at, ImVec2(r.right, r.bottom), ROW_HOVER, 3.0f);
+    if (chosen || over) {
+      const ImU32 fill = chosen ? colour::CHOSEN : ROW_HOVER;
+      win->DrawList->AddRectFilled(bounds.Min, bounds.Max, fill, 3.0f);
     }
     float x = r.left + 8.0f + (any_heading ? 16.0f : 0.0f);
     auto [name, description] = split_tab(label);
@@ -168,8 +170,8 @@
     // A click confirms with this row's index; since the last report wins, a later Cancel click in
     // the same frame would replace it.
     if (pressed) outcome.confirm(i);
-    if (i == list.selected && scroll) {
-      ImRect keep(at, ImVec2(r.right, r.bottom));
+    if (chosen && scroll) {
+      ImRect keep = bounds;
       keep.Expand(ImVec2(0, style.ItemSpacing.y));
       // The row is kept in view together with one item spacing above and below it.
       ImGui::ScrollToRect(win, keep, ImGuiScrollFlags_KeepVisibleEdgeY);
